The test for "System sichern" is meant to prove that cancelling the file dialog writes nothing, but it looks for the stray file in the test's temporary directory, while a relative file name would put it in the working directory. The check therefore cannot fail. It should detect such a file, and cancelling "System sichern als ..." should be covered too, including for an already saved System.

After the two refused calls, SystemdateiTest calls SystemSichern with a selection that returns an empty string, which stands for a cancelled dialog. It expects false and then checks that noname.sysdat does not exist under verzeichnis. That second check cannot detect the fault it is there for. The System has no path of its own yet, and its default name is probably the plain relative noname. A save that ignored the cancellation would therefore write relative to the process's working directory, not to the temporary directory.

Take a faulty SystemSichern that writes to Dateiname on an empty answer but still returns false. Under the present lines, noname.sysdat lands wherever the test program was started, Existiert looks in the temporary directory, and that check passes. If the fault passed the empty answer on as a path instead, SystemdateiPfad would turn it into .sysdat, a name the test does not look for at all. With the new lines the working directory is the temporary one during the cancelled calls, so the first file trips the existing check, and either file makes the check for an empty directory fail.

I could instead look for noname.sysdat in the current directory, but a leftover from some other run would then fail the test, and a file written by mistake would stay behind in the build tree. Switching the working directory keeps the existing check as it is, gives it meaning, and lets Testverzeichnis clean up. The switch has to be undone even when something throws, because later tests share the process, so a small scope object remembers the old path and restores it in its destructor. Its scope closes before the checks, which use the full path from verzeichnis. The directory is still empty at this point, because the earlier calls in this test are refused.

A cancelled dialog should also leave the System itself alone. SystemSchreiben sets Dateiname and resets Aenderungen, so I set the counter to 2 beforehand and expect both the counter and the name to be unchanged. The cancelled selection gets its own counter, so that the existing expectations on gefragt keep their values, and the test shows that the user really was asked once per call.

SystemSichernAls has no cancelled case here, and it matters most once the System has a file, since falling back to Dateiname would overwrite that file. At the end of the test the file begins with "V 1\n4\n". I set SystemID to 5 and cancel: a wrong write would change the start to "V 1\n5\n", while correct behaviour leaves the 4 and the old Dateiname. The header promises true only when a file was written and treats an empty result as cancelled, so these expectations follow from the documented behaviour, and no production code has to change.

@@ -26,6 +26,23 @@
     while (std::getline(ein, zeile) && !zeile.empty()) z.push_back(zeile);
     return z;
 }
+
+// Makes a directory the working directory until the end of the scope.
+class Arbeitsverzeichnis {
+public:
+    explicit Arbeitsverzeichnis(const std::string& pfad) : vorher_(std::filesystem::current_path()) {
+        std::filesystem::current_path(pfad);
+    }
+    ~Arbeitsverzeichnis() {
+        std::error_code ec;
+        std::filesystem::current_path(vorher_, ec);
+    }
+    Arbeitsverzeichnis(const Arbeitsverzeichnis&) = delete;
+    Arbeitsverzeichnis& operator=(const Arbeitsverzeichnis&) = delete;
+
+private:
+    std::filesystem::path vorher_;
+};
 
 }  // namespace
 
@@ -309,8 +326,25 @@
                                                          "System speichern nicht möglich !"_l1}));
     EXPECT_EQ(gefragt, 0);
 
-    EXPECT_FALSE(SystemSichern(1, sys, [] { return std::string(); }));  // cancelled
+    // Cancelled: a file written by mistake would have a relative name, so
+    // the calls run with the test's directory as working directory.
+    int abgebrochen = 0;
+    auto abbruch = [&] {
+        ++abgebrochen;
+        return std::string();
+    };
+    const std::string name = sys->Dateiname;
+    sys->Aenderungen = 2;
+    {
+        const Arbeitsverzeichnis hier(verzeichnis.Pfad());
+        EXPECT_FALSE(SystemSichern(1, sys, abbruch));
+        EXPECT_FALSE(SystemSichernAls(1, sys, abbruch));
+    }
+    EXPECT_EQ(abgebrochen, 2);
     EXPECT_FALSE(Existiert(verzeichnis.Pfad("noname.sysdat")));
+    EXPECT_TRUE(std::filesystem::is_empty(verzeichnis.Pfad()));
+    EXPECT_EQ(sys->Dateiname, name);
+    EXPECT_EQ(sys->Aenderungen, 2);
     EXPECT_TRUE(SystemSichern(1, sys, auswahl));
     EXPECT_EQ(gefragt, 1);
     EXPECT_STREQ(sys->Dateiname, (ziel + ".sysdat").c_str());
@@ -320,4 +354,10 @@
     EXPECT_EQ(DateiLesen(ziel + ".sysdat").substr(0, 6), "V 1\n4\n");
     EXPECT_TRUE(SystemSichernAls(1, sys, auswahl));
     EXPECT_EQ(gefragt, 2);
-}
+    // Cancelling "als" does not fall back to the file the System already has.
+    sys->SystemID = 5;
+    EXPECT_FALSE(SystemSichernAls(1, sys, abbruch));
+    EXPECT_EQ(abgebrochen, 3);
+    EXPECT_EQ(DateiLesen(ziel + ".sysdat").substr(0, 6), "V 1\n4\n");
+    EXPECT_STREQ(sys->Dateiname, (ziel + ".sysdat").c_str());
+}
